The overlay tests look at one box at a time. None of them puts the info box, the title and the slogan on screen together, so nothing checks that each leaves in its own time without exposing the others. Also untested are a module that selects its own clip region, a tick count that wraps while boxes are up, a second run, control bytes in the title or slogan, and the slogan's and title's distance limits. ShownText's stopping rules need direct checks too. Please cover these cases, and check which rectangles are reported as visible, not just how many.

The overlays promise more than these tests hold them to. The header says that three boxes can be up at once, that each has its own duration, that a visible box is excluded from the render context's clip, and that a module with its own clip region must call ExcludeVisibleOverlayBoxes afterwards. The tests take the boxes one at a time, so a mistake in how they share the clip would pass unnoticed.

The first obstacle is the helper VisibleCount. It fills an array of rectangles through VisibleOverlayBoxes, returns the count and drops the array. With all three boxes up it gives 3, whether or not the rectangles are right or in the documented order of info, title, slogan. I want the rectangles themselves, so VisibleBoxes returns them as a vector, and VisibleCount becomes its size. The checks that only need a number keep working as they are.

The second obstacle is that Frame paints in one fixed colour and Framed expects that same colour just outside the box. A module with its own clip region is easiest to follow if it paints in a different colour, because then every pixel tells who painted it last. I move the fill into Paint, which takes a colour, and give Framed a second parameter that defaults to kModuleColour. Existing calls of Framed therefore still compare against the same value.

I considered building the own-clip case with Region queries instead, asking whether ClipRegion contains a given point. That would test the canvas's bookkeeping more than the result on the surface. The existing tests judge by pixels, and pixels also catch a box that was painted over before the clip was corrected, so I stay with them.

For the shared screen I fix a 640 by 480 surface and three texts. The widest info line has 13 characters, so its box is 13 * 6 + 58 = 136 pixels wide and 74 high at the bottom left. The title is 60 pixels wide, which gives a half width of 59 around x = 320. The slogan is 36 pixels wide and gives a box of 94 by 54 at the bottom right. None of them overlap, so each can be probed on its own.

The timing follows from the 16 ms frame. RunFor(4300) makes 269 frames, the last one drawn 4288 ms after the first, which is before the info box's 4332 ms. RunFor(100) then adds seven frames up to 4400 ms, so the info box must be gone while the other two stay. Another 700 ms takes the last frame to 5104 ms, past the title's five seconds, and the slogan alone remains. A further 1000 ms ends at 6112 ms, still within the slogan's 6172 ms, and the last 200 ms pass that limit.

After each departure I check two things: that the place of the departed box shows the module's colour again, and that the remaining boxes are still framed. The first fails if the clip is not opened, the second if opening it forgets the boxes that are still visible. I also compare the rasterised lines with the five texts, because the header says a box is painted once, when it appears. Repainting every frame would leave the pixels correct but lengthen that list.

The own-clip test selects the lower half of the screen and then calls ExcludeVisibleOverlayBoxes before painting. The info and slogan boxes must survive with the new colour around them, while the title lies outside the region and keeps the old colour at its side. Afterwards the test removes the region, excludes the boxes again and paints everything, as a module handing the context back would probably do. Once all three times are up, the same lower half must be painted completely, which catches an exclusion that outlives its box.

The wrap needs a case of its own because the fixture's clock otherwise starts at 5000 and never comes near it. Starting at 0u - 2000u, which is 4294965296, puts the info box's deadline at 2332 after the wrap. A plain "now is greater than the deadline" would hide that box immediately. With TickDelta, which the clock header prescribes for deadlines, the boxes leave in the same order and at the same intervals as in the ordinary case. This test compares only the rectangle lists, since the pixels are covered by the shared-screen test.

A second run is the other piece of state worth pinning. SetUpOverlays is documented to start with nothing shown, and the slogan appears once per run, not once per process. The test lets the first run go on for about a second with all boxes up and then calls Begin again. Nothing may be visible until the first frame, and then all three must appear. Another 4250 ms later they must still be there; if the first run's deadlines had carried over, the info box would already have disappeared.

For hostile texts, I check both the copying function and the boxes that use it. Given "unit\x1Fsep" and a size of 8, ShownText must return 4 and leave "unit", because 0x1F is the last control value below the space. "two words" with a size of 9 stays whole, while a size of 3 leaves "two" even though more printable bytes follow. Bytes 0x80, 0xA0 and 0xFF stay, which would fail if the comparison treated them as negative characters. A title of "Blue\nSphere" must then give a box for four characters, 82 pixels wide.

The distance limits are now probed on both sides only for the info box. For the slogan, a width of 173 puts the box's left edge at 79, within 80 pixels, and 175 puts it at 81. A height of 153 puts its top at 99 and a height of 156 at 102, on either side of the 100 pixel limit. The title grows down from the top, so the same two heights leave 99 and 102 pixels below its bottom edge. I avoid the exact limit, because the wording "within" does not settle which way equality goes.

I leave the title's width limit out. The box is centred, and the header's sentence does not say clearly whether the 80 pixels count on each side or in total. A test there would fix a guess as if it were a rule. The same caution applies to a player that stops while its info box is up, which the header describes only loosely.

The two single-box tests also gain a rectangle check where it costs one line. The title must still be reported just before its time ends. When a new track replaces a wider info box, the narrower rectangle must be the only one reported, since that list probably feeds the exclusion as well. The file's opening comment should then mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The overlay boxes over a stand-in module that repaints the whole screen
 // every frame: where each box appears, how long it stays, that nothing
-// paints over it meanwhile, what happens to hostile texts and small screens.
+// paints over it meanwhile (not even a module with a clip region of its own),
+// how the three boxes share the screen and leave it one by one, that a new run
+// starts afresh, what happens to hostile texts and small screens.
 // Box sizes follow from the block font: 6 pixels per character, 10 per line.
 #include "overlay/overlays.h"
 
@@ -10,10 +12,12 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/sound_link.h"
 #include "control/sound_share.h"
 #include "gfx/canvas.h"
+#include "gfx/region.h"
 #include "overlay/block_font.h"
 #include "overlay/shown_text.h"
 #include "platform/clock.h"
@@ -24,7 +28,8 @@
 
 using gfx::Rect;
 
-constexpr uint8_t kModuleColour = 100;  // what the stand-in module paints
+constexpr uint8_t kModuleColour = 100;   // what the stand-in module paints
+constexpr uint8_t kOwnClipColour = 120;  // the same with a clip region of its own
 constexpr uint8_t kBlackIndex = 0, kLightGrey = 7, kDarkGrey = 248, kWhiteIndex = 255;
 
 class OverlaysTest : public ::testing::Test {
@@ -49,9 +54,14 @@
   // The overlays' step, then the module paints everything it may.
   void Frame() {
     DrawOverlays(*canvas_, *saver_);
+    Paint(kModuleColour);
+    clock_.Advance(16);
+  }
+  // The whole screen in one animated colour, as far as the clip lets it.
+  void Paint(uint8_t colour) {
+    const auto index = static_cast<uint32_t>(colour - 10);
     canvas_->FillRect(0, 0, surface_->width(), surface_->height(),
-                      gfx::Brush::Solid(gfx::PaletteIndex(kModuleColour - 10)));
-    clock_.Advance(16);
+                      gfx::Brush::Solid(gfx::PaletteIndex(index)));
   }
   void RunFor(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 16) Frame();
@@ -64,9 +74,9 @@
     return true;
   }
   // The three frames at their documented insets (sunken 0, raised 8,
-  // etched 14), the face light grey, black text inside, and the module's
-  // colour right outside.
-  ::testing::AssertionResult Framed(const Rect& r) const {
+  // etched 14), the face light grey, black text inside, and right outside
+  // the colour last painted around the box.
+  ::testing::AssertionResult Framed(const Rect& r, uint8_t around = kModuleColour) const {
     const std::tuple<int, int, uint8_t> probes[] = {
         {r.left, r.top, kDarkGrey},                // sunken, outer top-left
         {r.right - 1, r.bottom - 1, kWhiteIndex},  // sunken, outer bottom-right
@@ -80,8 +90,8 @@
     for (const auto& [x, y, expected] : probes)
       if (Pixel(x, y) != expected)
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(Pixel(x, y));
-    if ((r.left > 0 && Pixel(r.left - 1, r.top) != kModuleColour) ||
-        (r.top > 0 && Pixel(r.left, r.top - 1) != kModuleColour))
+    if ((r.left > 0 && Pixel(r.left - 1, r.top) != around) ||
+        (r.top > 0 && Pixel(r.left, r.top - 1) != around))
       return ::testing::AssertionFailure() << "the box reaches left of or above its rectangle";
     if (AllOf({r.left + 22, r.top + 22, r.right - 22, r.bottom - 22}, kLightGrey))
       return ::testing::AssertionFailure() << "no text inside";
@@ -93,10 +103,27 @@
     share_.SetText(share_offset::InfoText3, kInfoTextSize, third);
     share_.SetU32(share_offset::InfoSerial, serial);
   }
-  int VisibleCount() {
+  // The visible boxes, in the order info, title, slogan.
+  std::vector<Rect> VisibleBoxes() {
     Rect boxes[kOverlayBoxCount];
-    return VisibleOverlayBoxes(boxes);
-  }
+    const int count = VisibleOverlayBoxes(boxes);
+    return std::vector<Rect>(boxes, boxes + count);
+  }
+  int VisibleCount() { return static_cast<int>(VisibleBoxes().size()); }
+
+  // A 640 x 480 run whose first frame brings up all three boxes, and where
+  // they are then.
+  void BeginWithAllThree() {
+    saver_->options.ShowName = 5;
+    std::strcpy(saver_->displayName, "[D] Sphere");
+    std::strcpy(saver_->slogan, "Lumox!");
+    SetInfo("Artist", "Title of song", "0:42", 1);
+    share_.SetU32(share_offset::PlayerActive, 1);
+    Begin(640, 480);
+  }
+  static constexpr Rect kInfoBox{0, 480 - 74, 13 * 6 + 58, 480};
+  static constexpr Rect kTitleBox{320 - 59, 0, 320 + 59, 54};
+  static constexpr Rect kSloganBox{640 - (36 + 58), 480 - 54, 640, 480};
 
   ManualClock clock_{5000};
   SoundShareBytes bytes_;
@@ -116,6 +143,7 @@
   EXPECT_TRUE(Framed(box));
   RunFor(4900);
   EXPECT_TRUE(Framed(box)) << "overdrawn while visible";
+  EXPECT_EQ(VisibleBoxes(), std::vector<Rect>{box});
   clock_.Advance(200);
   DrawOverlays(*canvas_, *saver_);
   EXPECT_TRUE(AllOf(box, kBlackIndex)) << "not blacked out after 5 s";
@@ -150,6 +178,7 @@
   DrawOverlays(*canvas_, *saver_);
   const Rect next{0, 480 - 74, 4 * 6 + 58, 480};
   EXPECT_TRUE(AllOf({next.right, box.top, box.right, 480}, kBlackIndex));
+  EXPECT_EQ(VisibleBoxes(), std::vector<Rect>{next}) << "the old rectangle is still reported";
   Frame();
   EXPECT_TRUE(Framed(next));
   RunFor(4300);
@@ -186,6 +215,27 @@
     EXPECT_EQ(ShownText(buffer, size, "abcdefgh", 8), size - 1);
     EXPECT_EQ(std::string(buffer), std::string("abcdefgh", size - 1));
     EXPECT_EQ(buffer[size], '#');
+  }
+}
+
+// The copy ends with the field, at a zero byte or at a control byte; a space
+// and everything from 0x80 up stays.
+TEST(ShownText, StopsAtTheFirstByteThatDoesNotPrint) {
+  const std::tuple<const char*, size_t, const char*> cases[] = {
+      {"two words", 9, "two words"},
+      {"two words", 3, "two"},
+      {"one\0two", 7, "one"},
+      {"tab\tstop", 8, "tab"},
+      {"unit\x1Fsep", 8, "unit"},
+      {"del\x7F" "ete", 7, "del"},
+      {"\nline", 5, ""},
+      {"\x80\xA0\xFF", 3, "\x80\xA0\xFF"},
+  };
+  for (const auto& [source, size, shown] : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ShownText(buffer, sizeof buffer, source, size), std::strlen(shown)) << shown;
+    EXPECT_STREQ(buffer, shown);
   }
 }
 
@@ -205,6 +255,98 @@
   EXPECT_TRUE(AllOf(box, kModuleColour));
   RunFor(10000);
   EXPECT_TRUE(AllOf(box, kModuleColour)) << "the slogan came back";
+}
+
+TEST_F(OverlaysTest, TitleAndSloganAreCutWhereTheyStopBeingPrintable) {
+  saver_->options.ShowName = 5;
+  std::strcpy(saver_->displayName, "Blue\nSphere");
+  std::strcpy(saver_->slogan, "Lumox!\x7F" "now");
+  Begin(640, 480);
+  Frame();
+  EXPECT_EQ(font_.lines, (std::vector<std::string>{"Blue", "Lumox!"}));
+  EXPECT_TRUE(Framed({320 - 41, 0, 320 + 41, 54}));  // 24 px: half width 12 + 29
+  EXPECT_TRUE(Framed(kSloganBox));
+}
+
+// Each box has its own time, and one that leaves does not expose the others.
+TEST_F(OverlaysTest, ThreeBoxesShareTheScreenAndLeaveOneByOne) {
+  const std::vector<std::string> painted{"Title of song", "Artist", "0:42", "[D] Sphere",
+                                         "Lumox!"};
+  BeginWithAllThree();
+  RunFor(4300);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<Rect>{kInfoBox, kTitleBox, kSloganBox}));
+  EXPECT_TRUE(Framed(kInfoBox));
+  EXPECT_TRUE(Framed(kTitleBox));
+  EXPECT_TRUE(Framed(kSloganBox));
+
+  RunFor(100);  // past the info box's 4332 ms
+  EXPECT_EQ(VisibleBoxes(), (std::vector<Rect>{kTitleBox, kSloganBox}));
+  EXPECT_TRUE(AllOf(kInfoBox, kModuleColour));
+  EXPECT_TRUE(Framed(kTitleBox));
+  EXPECT_TRUE(Framed(kSloganBox));
+
+  RunFor(700);  // past the title's 5 s
+  EXPECT_EQ(VisibleBoxes(), std::vector<Rect>{kSloganBox});
+  EXPECT_TRUE(AllOf(kTitleBox, kModuleColour));
+  RunFor(1000);
+  EXPECT_TRUE(Framed(kSloganBox));
+  EXPECT_EQ(font_.lines, painted) << "a box was painted more than once";
+
+  RunFor(200);  // past the slogan's 6172 ms
+  EXPECT_EQ(VisibleCount(), 0);
+  EXPECT_TRUE(AllOf({0, 0, 640, 480}, kModuleColour));
+}
+
+// The same times when the tick count wraps two seconds into the run.
+TEST_F(OverlaysTest, BoxesKeepTheirTimesAcrossTheWrapOfTheTickCount) {
+  clock_.Set(0u - 2000u);
+  BeginWithAllThree();
+  RunFor(4300);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<Rect>{kInfoBox, kTitleBox, kSloganBox}));
+  RunFor(100);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<Rect>{kTitleBox, kSloganBox}));
+  RunFor(700);
+  EXPECT_EQ(VisibleBoxes(), std::vector<Rect>{kSloganBox});
+  RunFor(1200);
+  EXPECT_EQ(VisibleCount(), 0);
+}
+
+TEST_F(OverlaysTest, ModuleWithItsOwnClipRegionKeepsOffTheVisibleBoxes) {
+  const gfx::Region lowerHalf = gfx::Region::FromRect(0, 240, 640, 480);
+  BeginWithAllThree();
+  Frame();
+  canvas_->SelectClipRegion(&lowerHalf);
+  ExcludeVisibleOverlayBoxes(*canvas_);
+  Paint(kOwnClipColour);
+  EXPECT_TRUE(Framed(kInfoBox, kOwnClipColour));
+  EXPECT_TRUE(Framed(kSloganBox, kOwnClipColour));
+  EXPECT_TRUE(Framed(kTitleBox));
+  EXPECT_TRUE(AllOf({0, 240, 640, kInfoBox.top}, kOwnClipColour));
+  EXPECT_TRUE(AllOf({0, kTitleBox.bottom, 640, 240}, kModuleColour));
+
+  canvas_->SelectClipRegion(nullptr);  // the module is done with its region
+  ExcludeVisibleOverlayBoxes(*canvas_);
+  Paint(kModuleColour);
+  for (const Rect& box : {kInfoBox, kTitleBox, kSloganBox}) EXPECT_TRUE(Framed(box));
+
+  RunFor(6300);
+  EXPECT_EQ(VisibleCount(), 0);
+  canvas_->SelectClipRegion(&lowerHalf);
+  ExcludeVisibleOverlayBoxes(*canvas_);
+  Paint(kOwnClipColour);
+  EXPECT_TRUE(AllOf({0, 240, 640, 480}, kOwnClipColour)) << "a hidden box is still excluded";
+}
+
+TEST_F(OverlaysTest, NewRunShowsTheBoxesAgainForTheirFullTime) {
+  BeginWithAllThree();
+  RunFor(1000);
+  EXPECT_EQ(VisibleCount(), 3);
+  Begin(640, 480);
+  EXPECT_EQ(VisibleCount(), 0) << "boxes of the last run are still visible";
+  Frame();
+  EXPECT_EQ(VisibleCount(), 3);
+  RunFor(4250);
+  for (const Rect& box : {kInfoBox, kTitleBox, kSloganBox}) EXPECT_TRUE(Framed(box));
 }
 
 TEST_F(OverlaysTest, BoxesThatWouldNotFitAreNeverShown) {
@@ -230,6 +372,24 @@
     Frame();
     EXPECT_EQ(VisibleCount(), shown) << width << "x" << height;
   }
+  // The slogan's box (94 x 54) grows from the bottom right: 80 pixels to the
+  // left edge, 100 to the top.
+  share_.SetU32(share_offset::PlayerActive, 0);
+  std::strcpy(saver_->slogan, "Lumox!");
+  for (auto [width, height, shown] : {std::tuple{173, 480, 0}, std::tuple{175, 480, 1},
+                                      std::tuple{640, 153, 0}, std::tuple{640, 156, 1}}) {
+    Begin(width, height);
+    Frame();
+    EXPECT_EQ(VisibleCount(), shown) << "slogan, " << width << "x" << height;
+  }
+  // The title's box, 54 high, grows from the top: 100 pixels to the bottom.
+  std::memset(saver_->slogan, 0, sizeof saver_->slogan);
+  saver_->options.ShowName = 5;
+  for (auto [height, shown] : {std::pair{153, 0}, std::pair{156, 1}}) {
+    Begin(640, height);
+    Frame();
+    EXPECT_EQ(VisibleCount(), shown) << "title, 640x" << height;
+  }
 }
 
 }  // namespace
